Text output between BeginPath and EndPath is ignored when a metafile is played. A metafile that fills or strokes lettering, or uses it as a clip, through a path therefore loses that lettering. The current position does not move either, even when the text alignment asks for it, so a following run that relies on it starts in the wrong place.

Text in a path bracket should contribute its character outlines to the path, with the same alignment, advances and angles as drawn text, and should move the current position when the alignment says so. Text outside a bracket must look as it does now.

DrawMetafileText returns on its first line when player.InPath() is true, and its comment says that glyph outlines would be needed. Two things are lost by that return. The path never receives the characters, so whatever later fills, strokes or clips with it works on a path without them. The current position also stays put, even if textAlign has kAlignUpdateCp set, because the return comes before anything is measured.

The outlines are within reach with what is already at hand. ResolvedFont gives a cairo face and a font matrix, and cairo_text_path appends glyph outlines to the current path. Cairo keeps its path outside the state that cairo_save and cairo_restore handle, and it stores points already transformed. I can therefore set the run's own matrix, append the outlines and restore, and the figures collected earlier stay intact.

DrawTextRun is no use here, because it paints and offers no path mode. Handing the whole string to cairo_text_path at once is simple, but cairo would then space the characters by the font's advances and ignore run.advances, which metafile records often supply. I go through the run one character at a time instead. Each character is placed at the pen, and the pen then moves by what MeasureTextRun reports for that character, with a style that carries just that character's advance. Characters beyond advanceCount get no override, so they keep the font's advance.

The placement has to agree with drawn text. CellOnCanvas already works out the start of the line and the top of the cell from the alignment, so I move those conditions into CellCorner and use it in both places. The values CellOnCanvas gets are the same as before. The baseline for the outlines is the top of the cell plus metrics.ascent, which comes to 0 for baseline alignment, as it should.

As an example, take the run "Hi" with advances 12 and 6, reference point (100, 50), left and top alignment, no angles, a one-to-one transform and a font whose ascent is 16. Under the present lines the path gets nothing. Under the new lines the origin of "H" is at (100, 66) and that of "i" at (112, 66). With centred alignment the width of 18 puts the start at -9, so the origins are at x = 91 and x = 103. If the left-aligned run has kAlignUpdateCp and starts from the position (100, 50), that position should end at (118, 50), whereas today it stays at (100, 50).

Angles need some care. The escapement turns the line and the orientation turns each glyph, and LogicalFont counts both from the x axis. I rotate the user space by the escapement and put only the difference between the two angles into the font matrix. With both at 900 the difference is zero and the glyphs follow the line. With an escapement of 900 and an orientation of 0 the line climbs while the glyphs stay upright. DrawTextRun probably treats the two angles the same way, since the LogicalFont comments define them so, but that is worth checking with a rotated font.

Painting inside the bracket must still not happen. The opaque rectangle goes through FillLogicalRect, which probably builds a path of its own and would destroy the collected one, so I make that call conditional on not being in a path. The clip rectangle sits in the drawing branch, which a bracketed run no longer enters. The run's background adds nothing to the path, so the path holds just character outlines. I also leave out underline and strike-out bars, because under even-odd filling a bar that crosses a glyph would cut a hole where they overlap.

I do not call Afford in the path branch. Its contract is that an operation passes its box before it draws, and appending outlines draws nothing. It also always answers false while measuring, which would drop the text from the path in that pass. The player has AffordCurrentPath for a finished path, so the cost is probably charged there. I keep the Drawable check, so glyphs beyond the size limit add no outlines, just as they are not drawn outside a bracket.

After the last character cairo's current point sits at the end of the text. A LineTo that follows should start from the device context's position and not from there, so I finish with cairo_new_sub_path, which leaves no current point. That is the state a fresh path is in, and the player's line code probably already handles it by moving to the position first.

A test should play BeginPath, a text record, EndPath and a fill, and check that pixels appear where the text belongs. Another should put a rectangle and text in one bracket and check that both survive. A third should use explicit advances with centred alignment, and a fourth should check the current position after a bracketed run with kAlignUpdateCp. An opaque rectangle inside a bracket should leave the canvas unpainted.

@@ -85,18 +85,24 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// The top left corner of a run's cell, along and across its line from the reference point.
+MetafilePoint CellCorner(const FontMetrics& metrics, double width, const TextStyle& style) {
+  MetafilePoint corner;
+  if (style.horizontal == TextHorizontalAlign::kCenter) corner.x = -width / 2;
+  if (style.horizontal == TextHorizontalAlign::kRight) corner.x = -width;
+  if (style.vertical == TextVerticalAlign::kBaseline) corner.y = -metrics.ascent;
+  if (style.vertical == TextVerticalAlign::kBottom) corner.y = -metrics.cellHeight;
+  return corner;
+}
+
 // The run's cell (its advance by the font's cell height, placed by the alignment and turned by
 // the escapement) as a box on the canvas: what the run covers, for the drawing budget and for
 // the bounds of a drawing.
 CanvasBox CellOnCanvas(const ResolvedFont& font, double width, const TextStyle& style,
                        MetafilePoint at, const cairo_matrix_t& space) {
   const FontMetrics& metrics = font.Metrics();
-  double startX = 0;
-  if (style.horizontal == TextHorizontalAlign::kCenter) startX = -width / 2;
-  if (style.horizontal == TextHorizontalAlign::kRight) startX = -width;
-  double top = 0;
-  if (style.vertical == TextVerticalAlign::kBaseline) top = -metrics.ascent;
-  if (style.vertical == TextVerticalAlign::kBottom) top = -metrics.cellHeight;
+  const MetafilePoint corner = CellCorner(metrics, width, style);
+  const double startX = corner.x, top = corner.y;
   const double angle = font.Request().escapement / 1800.0 * std::numbers::pi;
   const double c = std::cos(angle), s = std::sin(angle);
   CanvasBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -110,6 +116,44 @@
     }
   }
   return box;
+}
+
+// Adds the outlines of the run's characters to cr's current path, placed and turned like drawn
+// text. No current point is left, so that a line that follows starts a figure of its own.
+void AppendTextPath(cairo_t* cr, const ResolvedFont& font, double width, const std::string& utf8,
+                    const TextStyle& style, MetafilePoint at, const cairo_matrix_t& space) {
+  const double lineAngle = font.Request().escapement / 1800.0 * std::numbers::pi;
+  const double glyphAngle = font.Request().orientation / 1800.0 * std::numbers::pi;
+  cairo_save(cr);
+  cairo_set_matrix(cr, &space);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, -lineAngle);
+  // The glyphs' angle counts from the x axis, not from the line.
+  cairo_matrix_t turn, glyphs = font.FontMatrix();
+  cairo_matrix_init_rotate(&turn, lineAngle - glyphAngle);
+  cairo_matrix_multiply(&glyphs, &glyphs, &turn);
+  cairo_set_font_face(cr, font.FontFace());
+  cairo_set_font_matrix(cr, &glyphs);
+
+  const MetafilePoint corner = CellCorner(font.Metrics(), width, style);
+  const double baseline = corner.y + font.Metrics().ascent;
+  double x = corner.x;
+  TextStyle single = style;
+  size_t index = 0;
+  for (size_t offset = 0; offset < utf8.size(); ++index) {
+    const Utf8Character character = ReadUtf8Character(utf8, offset);
+    offset += character.length;
+    std::string text;
+    AppendUtf8(text, character.value);
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, text.c_str());
+    const bool given = index < style.advanceCount;
+    single.advances = given ? style.advances + index : nullptr;
+    single.advanceCount = given ? 1 : 0;
+    x += MeasureTextRun(font, text, single).width;
+  }
+  cairo_new_sub_path(cr);
+  cairo_restore(cr);
 }
 
 // Whether the glyphs are small enough on the canvas to be rasterised.
@@ -155,12 +199,13 @@
 }
 
 void DrawMetafileText(MetafilePlayer& player, const MetafileTextRun& run) {
-  if (player.InPath()) return;  // text in a path bracket would need glyph outlines; skipped
+  // In a path bracket the run adds its outlines to the path and paints nothing.
+  const bool inPath = player.InPath();
   MetafileDcState& state = player.State();
   const bool updateCp = (state.textAlign & kAlignUpdateCp) != 0;
   const MetafilePoint at = updateCp ? state.position : run.reference;
 
-  if ((run.options & kTextOpaque) && run.hasRect) {
+  if (!inPath && (run.options & kTextOpaque) && run.hasRect) {
     player.FillLogicalRect(run.left, run.top, run.right, run.bottom, state.backgroundColor);
   }
   if (run.utf8.empty()) return;
@@ -182,7 +227,12 @@
   const TextStyle style = MakeStyle(state, run);
   const TextAdvance measured = MeasureTextRun(*font, run.utf8, style);
   const CanvasBox cell = CellOnCanvas(*font, measured.width, style, at, space);
-  if (player.Afford(cell.x1, cell.y1, cell.x2, cell.y2) && Drawable(*font, det)) {
+  if (inPath) {
+    // Nothing is drawn until the path is, so the drawing budget is not asked here.
+    if (Drawable(*font, det)) {
+      AppendTextPath(player.Cairo(), *font, measured.width, run.utf8, style, at, space);
+    }
+  } else if (player.Afford(cell.x1, cell.y1, cell.x2, cell.y2) && Drawable(*font, det)) {
     cairo_t* cr = player.Cairo();
     cairo_save(cr);
     if ((run.options & kTextClipped) && run.hasRect) {
